The calibration wizard accepts numbers it cannot read. If a step factor, deviation or bidirectional offset does not parse, OK still closes the wizard and reports stored values, although that page was not saved. Print likewise starts the step or bidirectional pattern while the settings keep the old numbers. From step 1 on, OK should instead store nothing, stay open and bring up the page that needs correcting. Print should start no step or bidirectional pattern for such a page, and no colour-offset or bidirectional pattern when no speed is chosen. Otherwise an operator calibrates against values that were never stored.

The weakness sits where the wizard uses the result of a page's Save. In OnOK, once m_nStep is above 0, the code calls Save on m_RetvPage, m_StepPage and m_ColorOffsetPage in turn and looks at none of the three results. It then sets result to 1 and calls NotifyOwner. The owner treats 1 as "OK stored values", so a page that refused to save is reported as saved.

Print has the same gap. CAWStepPage::ApplyPageValue calls Save, and its own comment admits that the result is ignored: a bad entry still returns the selected pass count, but the factors are not written. CAWRetvPage::ApplyPageValue also drops the result and returns m_nSpeed + 1 whenever a speed is chosen. OnPrint therefore cannot tell a stored page from a rejected one.

Take the step page with pass 4 selected and "abc" typed as the factor, then Print at step 1. Today Save fails, ApplyPageValue returns 4, and PrintStepPattern(4) starts a print while the settings still hold the previous factors. With the new check ApplyPageValue returns 0. PrintStepPattern is documented to do nothing for a pass count below 1, so case 1 of OnPrint needs no guard of its own.

The second example is OK at step 5, with readable bidirectional offsets but "abc" still in the step page's factor. Today the bidirectional page is saved, the step page is not, the colour offsets are saved, and the owner receives 1 while the window hides. Afterwards the settings hold the parameters as they were before OK, m_nStep is 1, the step page is in front and the owner has been told nothing.

I want OK to store all three pages or none, because a half-stored calibration is hard to notice. Save both validates and writes, so a step-page failure comes after the bidirectional words have already gone into the settings. I take a copy of Param() before the first Save and give it back through Take when the step page fails. When the bidirectional page fails first, nothing has been written yet, so no restore is needed.

The alternative is to validate both pages first and write afterwards. That means either a separate check on each page, which the header would have to declare, or the wizard driving the pages' data exchange from outside. The copy-and-restore uses Param() and Take exactly as the pages do, and it leaves the class interface alone. I also keep the existing save order, since the copy makes the order irrelevant to the outcome.

One risk in the restore is that Take puts back the whole parameter block and not only the bidirectional words. If a failed data exchange shows a modal message, other code could in principle change the settings while it is open, and the restore would undo that. The window is short and the special tasks and dialogs live on the UI thread, so I accept it, but it is worth checking how the failure is reported.

I keep ignoring the colour-offset page's result in OnOK. The wizard probably always gives that page a record, and its values come from the chart instead of text boxes. There would be no entry to send the operator back to. It is saved last, after the two pages that can refuse.

Bringing up the offending page is more than assigning m_nStep. OnNext and OnPrevious each enable or disable their buttons by hand, and each handles only its own direction of travel. A jump from step 5 to step 1 has to turn Next back on, which today only OnPrevious does. Copying that into OnOK would give a third place that must agree on the same rules.

So ShowStep takes over the intro text and the three buttons, all derived from m_nStep. Print is on from step 0, Previous is on above step 0, and Next is on below step 5. These are the states that OnNext and OnPrevious produce now: from the intro, Next gives step 0 with Print on and Previous still off, and reaching step 5 turns Next off. The two handlers shrink to moving the step within its limits and calling ShowStep.

Since OnOK must now name the steps it returns to, bare 1 and 5 would be poor style. I give the six steps names and use them in ShowStep, the navigation handlers, OnPrint and OnOK, with the numeric values unchanged. They are plain int constants and not an enum, so std::min and std::max still work directly with m_nStep.

In OnPrint, 0 is now the single answer for "nothing to print". The header already describes the page value as 1-based, with 0 for nothing selected. The bidirectional case returns before PrintBidirPattern when mode is below 1, which covers both an unreadable offset and a missing speed. That does change one thing beyond bad text: with no speed chosen, the present code passes 0 on and asks for a pattern anyway. The colour-offset case gets the same guard, since starting a pattern for no speed makes no more sense there. Step 4 keeps ignoring the returned value, because the head Y offset pattern takes no speed.

At step 0, OK keeps its present meaning: it saves nothing and posts 0, even if text on a later page is bad. Cancel and Close are a way out from any step, so an operator who does not want to correct an entry is not trapped. Moving between steps is deliberately not blocked by a bad entry either, because OK finds it later and goes back to the right page. If both pages have bad text, the bidirectional page comes up first and the step page follows on the next OK.

Tests should put unreadable text in the factor and press OK from step 5. They should then check that the settings match their earlier state, that m_nStep is 1, that Next is enabled and that no WM_ADJ_WIZARD_CLOSED was posted. Correcting the text and pressing OK again should post 1. The same check with a bad bidirectional offset should end on step 5. For Print, ApplyPageValue should return 0 on both pages with bad text, and still return 4 for pass 4 with readable text. A walk from the intro to step 5 and back should pin the button states, so that moving them into ShowStep is covered too.

@@ -5,8 +5,9 @@
  * the step factors into the step page. The pages edit these copies and write back to the printer
  * settings only through Save, each taking a copy of Param() and passing it to Take. Print asks the
  * current page's ApplyPageValue, which saves and returns a pass count or speed, then starts the
- * matching pattern. OK, Cancel and Close each hide the wizard and post the result to its owner
- * instead of ending the dialog.
+ * matching pattern; on steps 1, 2, 3 and 5 a returned 0 starts none. OK past step 0 stays open on
+ * the page whose entries cannot be read; otherwise OK, Cancel and Close each hide the wizard and
+ * post the result to its owner instead of ending the dialog.
  */
 #include "app/machine/adj_wizard.h"
 
@@ -37,6 +38,19 @@
     // Null when the page has no control with that id; every caller checks for it.
     return static_cast<CComboBox*>(w->GetDlgItem(int(id)));
 }
+
+void EnableControl(CWnd* w, UINT id, BOOL enable)
+{
+    if (CWnd* control = w->GetDlgItem(int(id))) control->EnableWindow(enable);
+}
+
+// The steps in the order Next walks them; a negative step is the intro text before the first one.
+constexpr int kStepVertical = 0;
+constexpr int kStepFeed = 1;
+constexpr int kStepOffsetFirst = 2;
+constexpr int kStepOffsetSecond = 3;
+constexpr int kStepHeadY = 4;
+constexpr int kStepBidir = 5;
 
 } // namespace
 
@@ -182,9 +196,9 @@
     const int sel = list ? list->GetCurSel() : -1;
     // With no pass selected it returns 0 and does not save.
     if (sel < 0 || size_t(sel) >= m_Items.size()) return 0;
-    Save();
-    // Save's result is ignored: a bad entry still returns the selected pass count, but the factors
-    // are not written.
+    // An entry that cannot be read leaves the factors unsaved, so the page has nothing to print: a
+    // pattern started now would not belong to the values on the screen.
+    if (!Save()) return 0;
     return m_Items[size_t(sel)].passes;
 }
 
@@ -343,8 +357,9 @@
 
 int CAWRetvPage::ApplyPageValue()
 {
-    Save();
-    // It saves even when no speed is chosen, then returns 0.
+    // It saves even when no speed is chosen. An offset that cannot be read and a missing speed both
+    // return 0, nothing to print.
+    if (!Save()) return 0;
     return m_nSpeed < 0 ? 0 : m_nSpeed + 1;
 }
 
@@ -438,11 +453,17 @@
 
 void CAdjWizardDlg::ShowStep()
 {
+    // The intro text and the buttons depend on the step alone, so a handler may jump to any step and
+    // call this; OnOK does so to return to a page with an unreadable entry.
+    if (CWnd* text = GetDlgItem(int(wizard_id::kIntroText))) text->ShowWindow(m_nStep < 0 ? SW_SHOW : SW_HIDE);
+    EnableControl(this, wizard_id::kPrint, m_nStep >= kStepVertical);
+    EnableControl(this, wizard_id::kPrevious, m_nStep > kStepVertical);
+    EnableControl(this, wizard_id::kNext, m_nStep < kStepBidir);
     if (CWnd* picture = GetDlgItem(int(wizard_id::kIntroPicture)))
-        picture->ShowWindow(m_nStep == 0 ? SW_SHOW : SW_HIDE);
-    m_StepPage.ShowWindow(m_nStep == 1 ? SW_SHOW : SW_HIDE);
-    m_ColorOffsetPage.ShowWindow(m_nStep >= 2 && m_nStep <= 4 ? SW_SHOW : SW_HIDE);
-    m_RetvPage.ShowWindow(m_nStep == 5 ? SW_SHOW : SW_HIDE);
+        picture->ShowWindow(m_nStep == kStepVertical ? SW_SHOW : SW_HIDE);
+    m_StepPage.ShowWindow(m_nStep == kStepFeed ? SW_SHOW : SW_HIDE);
+    m_ColorOffsetPage.ShowWindow(m_nStep >= kStepOffsetFirst && m_nStep <= kStepHeadY ? SW_SHOW : SW_HIDE);
+    m_RetvPage.ShowWindow(m_nStep == kStepBidir ? SW_SHOW : SW_HIDE);
     if (auto* header = static_cast<CStatic*>(GetDlgItem(int(wizard_id::kHeader)))) {
         // A negative step shows the opening header; steps 0 to 5 map to pictures 2 to 7.
         const int index = m_nStep < 0 ? 0 : 2 + m_nStep;
@@ -482,27 +503,15 @@
 
 void CAdjWizardDlg::OnNext()
 {
-    if (m_nStep < 0) {
-        if (CWnd* text = GetDlgItem(int(wizard_id::kIntroText))) text->ShowWindow(SW_HIDE);
-        if (CWnd* w = GetDlgItem(int(wizard_id::kPrint))) w->EnableWindow(TRUE);
-    }
-    // The step stops at 5, where Next is turned off.
-    m_nStep = std::min(m_nStep + 1, 5);
-    if (m_nStep >= 5)
-        if (CWnd* w = GetDlgItem(int(wizard_id::kNext))) w->EnableWindow(FALSE);
-    if (m_nStep > 0)
-        if (CWnd* w = GetDlgItem(int(wizard_id::kPrevious))) w->EnableWindow(TRUE);
+    // The step stops at the last one, where ShowStep turns Next off.
+    m_nStep = std::min(m_nStep + 1, kStepBidir);
     ShowStep();
 }
 
 void CAdjWizardDlg::OnPrevious()
 {
     // Going back stops at step 0, so the intro text is not shown again.
-    m_nStep = std::max(m_nStep - 1, 0);
-    if (m_nStep < 5)
-        if (CWnd* w = GetDlgItem(int(wizard_id::kNext))) w->EnableWindow(TRUE);
-    if (m_nStep < 1)
-        if (CWnd* w = GetDlgItem(int(wizard_id::kPrevious))) w->EnableWindow(FALSE);
+    m_nStep = std::max(m_nStep - 1, kStepVertical);
     ShowStep();
 }
 
@@ -510,29 +519,34 @@
 {
     const bool homeRight = m_settings.Param().bHomeRight != 0;
     switch (m_nStep) {
-    case 0:
+    case kStepVertical:
         m_specialTasks.PrintVerticalStepPattern(m_pSetSwitch && *m_pSetSwitch, -1);
         break;
-    case 1:
+    case kStepFeed:
+        // PrintStepPattern itself does nothing for the 0 of a page with nothing to print.
         m_specialTasks.PrintStepPattern(m_StepPage.ApplyPageValue());
         break;
-    case 2:
-    case 3: {
+    case kStepOffsetFirst:
+    case kStepOffsetSecond: {
         // Step 2 prints direction 0 and step 3 direction 1, swapped when home is on the right:
         // step 3 with home on the right gives 0.
-        const int d = (m_nStep == 3) != homeRight ? 1 : 0;
+        const int d = (m_nStep == kStepOffsetSecond) != homeRight ? 1 : 0;
         const int speed = m_ColorOffsetPage.ApplyPageValue();
+        // Without a chosen speed there is no pattern to print.
+        if (speed < 1) break;
         m_specialTasks.PrintColorOffsetPattern(d, speed, m_ColorOffsetPage.Set1(), 0);
         break;
     }
-    case 4:
+    case kStepHeadY:
         // Step 4's pattern takes no speed, but the page is still saved so the printed pattern uses
         // the current offsets.
         m_ColorOffsetPage.ApplyPageValue();
         m_specialTasks.PrintHeadYOffsetPattern();
         break;
-    case 5: {
+    case kStepBidir: {
         const int mode = m_RetvPage.ApplyPageValue();
+        // No speed is chosen, or an offset could not be read and the settings keep the old words.
+        if (mode < 1) break;
         // The page's own set switch wins when it has one; otherwise the wizard's is used, and no
         // switch at all means false.
         const bool set1 = m_RetvPage.m_pSetSwitch ? m_RetvPage.Set1() : (m_pSetSwitch && *m_pSetSwitch);
@@ -561,16 +575,31 @@
 
 void CAdjWizardDlg::OnOK()
 {
-    WPARAM result = 0;
-    // Past step 0, all three pages are saved and the owner gets 1. At step 0 nothing is saved
-    // here, though a Make base earlier already changed the settings.
-    if (m_nStep > 0) {
-        m_RetvPage.Save();
-        m_StepPage.Save();
-        m_ColorOffsetPage.Save();
-        result = 1;
-    }
-    NotifyOwner(result);
+    // At step 0 nothing is saved here, though a Make base earlier already changed the settings.
+    if (m_nStep <= kStepVertical) {
+        NotifyOwner(0);
+        return;
+    }
+    // Past step 0 either all three pages are saved and the owner gets 1, or none is and the wizard
+    // stays open on the page whose entries cannot be read.
+    tag_PRINT_PARAM before = m_settings.Param();
+    int unreadable = -1;
+    if (!m_RetvPage.Save()) {
+        unreadable = kStepBidir;
+    } else if (!m_StepPage.Save()) {
+        // The bidirectional words are in the settings by now, so the earlier parameters are put
+        // back.
+        m_settings.Take(before);
+        unreadable = kStepFeed;
+    }
+    if (unreadable >= 0) {
+        m_nStep = unreadable;
+        ShowStep();
+        return;
+    }
+    // The chart has no text that can fail to parse, so this page is saved last and not checked.
+    m_ColorOffsetPage.Save();
+    NotifyOwner(1);
 }
 
 void CAdjWizardDlg::OnCancel()
